Several binding tests fail without enough detail, or pass on an answer that is wrong. In the value-type test, five of the six cases share one statement text, so the message does not identify the failing value, and the first case without a row hides those after it. The many-statements test does not say in which round it failed. A NULL or missing column can pass for false or for the expected NULL. The statement-error test accepts a lost connection as a statement error. Make failures identify their cause, and make these wrong answers fail.

The value-type test runs a table of six cases, and its failure message starts with `c.sql`. Five of the six rows hold the same text, `SELECT ? AS v`, so the message for the smallest signed integer begins exactly like the one for the quoted string. The server's error may hint at the value, but nothing guarantees that. The table knows which value is being bound, and the message should say so.

The same loop uses `ASSERT_TRUE` on the row, which returns from the whole test at the first case that gets none. When a driver change breaks the unsigned maximum, I also want to know whether doubles and strings still bind, because that separates one broken type from a broken binding path. The cases are independent of each other, so there is no reason to stop.

The second weakness is in the values themselves. The `Row` accessors answer the type's zero value for NULL, for a missing column and for text that does not convert. `EXPECT_FALSE((*flags)->Bool("f"))` therefore passes when the server sends back NULL instead of false, which is exactly the kind of mistake a binding test exists to catch. `IsNull("n")` has the opposite hole: a column that is not there probably counts as NULL too, so the check does not prove that a NULL came back under that name.

The statement-error test only requires that the query on `no_such_column` fails. Any failure satisfies it, including a dropped connection. That matters because the pool replaces a connection that lost its server, so with `pool_size` set to 1 the later `SELECT ? AS v` could succeed on a fresh connection. The test would then pass although the original connection did not survive, which contradicts its own name.

For the row checks I want one small function, `HasRow`, that returns a `::testing::AssertionResult`. The condition `row && *row` and the ternary that chooses between "no row" and the error text are repeated at each one-row query that expects an answer. The ternary does tell the two situations apart, but it prints the bare error text with no introduction, and gtest adds only that `row && *row` was false. With `HasRow` the message says either that the statement failed and why, or that it ran and answered no row.

A second function, `HasCell`, looks the column up with `Index` and then asks `IsNull` by position. It reports a missing column and a NULL separately, since the first points at the statement or the column names and the second at the bound value. I prefer this to comparing `Text("f")` with a literal, because MySQL writes booleans as 1/0 and PostgreSQL as t/f, and the test should not have to know which engine it is reading.

Take the flags query with a server that answers NULL for `f`. Under the present lines `Bool("f")` gives false, `EXPECT_FALSE` is satisfied and nothing is printed. Under the new lines `HasCell(**flags, "f")` fails with `column "f" is NULL`. For a correct answer the cell holds the engine's text for false, so both checks pass as before. For `n` I add a check that `Index("n")` is at least 0 and keep the NULL check after it.

Now take the case that binds `1e300`, and suppose the statement fails with some error text. Today the message is `SELECT ? AS v: ` followed by that text, and the string case after it never runs. With a `name` in each table row and a `SCOPED_TRACE` around the loop body, the failure carries `a very large double: SELECT ? AS v`, and the loop continues with the next case. The trace also covers the comparisons further down in the body, so a wrong value is labelled in the same way without another message on each check.

In the many-statements test the current message contains `i` but not `round`. The round is the more telling of the two: a failure in round 0 concerns a statement on its first run, while one in round 1 concerns a statement that has run before and may have been dropped from the prepared ones. A trace reading `round 1, statement 5` covers both the row check and the comparison with `i + 1`. I keep `ASSERT_TRUE` there, because continuing after a failure could print the same problem hundreds of times.

For the refused statement I keep the result in a variable, so the error can be inspected once the failure is asserted. That check has to be an `ASSERT_FALSE`, since reading `error()` from a successful result would be invalid. After it I require a text that is not empty and that the error is not `kConnectionLost`, the identity that the connection header offers callers for this purpose. An unknown column is an ordinary statement error, so neither engine should give it that identity.

I do not compare the wording of that error. The two servers phrase an unknown column differently, and the text also depends on how the connection layer builds its message, so a fixed phrase would tie the test to things it is not about. The NaN check is different: there the refusal happens before anything is sent, so its text is the program's own, and that check stays as it is.

What remains is small. `HasRow` names `std::optional` in its signature, so I include `<optional>` directly. The quoted-text checks and the final query on the surviving connection only switch to `HasRow`, and the values they compare stay the same. The new checks should hold on both engines with the program as it stands, because each one states something the tests already took for granted: the named columns exist, false is not NULL, and a bad column name does not cost the connection.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "sql_fixture.h"
 
@@ -10,9 +11,27 @@
 
 using dbtest::SqlTest;
 using tools::db::Null;
+using tools::db::Row;
 using tools::db::Value;
 
 class BindingTest : public SqlTest {};
+
+// Whether a one-row query answered its row; a failure tells a statement that
+// failed from one that ran and found nothing.
+::testing::AssertionResult HasRow(const framework::errors::Result<std::optional<Row>>& row) {
+  if (!row) return ::testing::AssertionFailure() << "the statement failed: " << row.error().Text();
+  if (!*row) return ::testing::AssertionFailure() << "the statement ran but answered no row";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the column is there and not NULL. The row's accessors answer the
+// type's zero value for both, which a check for that value would accept.
+::testing::AssertionResult HasCell(const Row& row, const char* column) {
+  const int i = row.Index(column);
+  if (i < 0) return ::testing::AssertionFailure() << "the row has no column \"" << column << "\"";
+  if (row.IsNull(i)) return ::testing::AssertionFailure() << "column \"" << column << "\" is NULL";
+  return ::testing::AssertionSuccess();
+}
 
 // Values reach the server unchanged whatever their type, including where a
 // literal could be misread (a negative number after a minus sign).
@@ -22,22 +41,27 @@
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMaxU = std::numeric_limits<std::uint64_t>::max();
   struct Case {
+    const char* name;  // several cases share one statement text
     const char* sql;
     Value value;
     std::string want;  // the cell read back as text by the check below
   };
   const Case cases[] = {
-      {"SELECT ? AS v", kMin, "-9223372036854775808"},
-      {"SELECT ? AS v", kMaxU, "18446744073709551615"},
-      {"SELECT 5 - ? AS v", -3, "8"},
-      {"SELECT ? AS v", 0.1, "0.1"},
-      {"SELECT ? AS v", 1e300, "1e300"},
-      {"SELECT ? AS v", "a'b\\c\"d\n中", "a'b\\c\"d\n中"},
+      {"the smallest signed integer", "SELECT ? AS v", kMin, "-9223372036854775808"},
+      {"the largest unsigned integer", "SELECT ? AS v", kMaxU, "18446744073709551615"},
+      {"a negative number after a minus sign", "SELECT 5 - ? AS v", -3, "8"},
+      {"a fraction", "SELECT ? AS v", 0.1, "0.1"},
+      {"a very large double", "SELECT ? AS v", 1e300, "1e300"},
+      {"a text with special characters", "SELECT ? AS v", "a'b\\c\"d\n中", "a'b\\c\"d\n中"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.sql);
     auto row = e->QueryRow(c.sql, {c.value});
-    ASSERT_TRUE(row && *row) << c.sql << ": " << (row ? "no row" : row.error().Text());
+    const auto answered = HasRow(row);
+    EXPECT_TRUE(answered);
+    if (!answered) continue;  // the other cases are still worth knowing
     const auto& r = **row;
+    EXPECT_TRUE(HasCell(r, "v"));
     if (std::holds_alternative<double>(c.value.Get())) {  // the server may write doubles differently
       EXPECT_DOUBLE_EQ(r.Double("v"), std::stod(c.want)) << c.sql << " " << r.Text("v");
     } else {
@@ -45,9 +69,11 @@
     }
   }
   auto flags = e->QueryRow("SELECT ? AS t, ? AS f, ? AS n", {true, false, Null{}});
-  ASSERT_TRUE(flags && *flags) << (flags ? "no row" : flags.error().Text());
+  ASSERT_TRUE(HasRow(flags));
   EXPECT_TRUE((*flags)->Bool("t"));
+  EXPECT_TRUE(HasCell(**flags, "f"));  // NULL would read as false too
   EXPECT_FALSE((*flags)->Bool("f"));
+  EXPECT_GE((*flags)->Index("n"), 0) << "the row has no column \"n\"";
   EXPECT_TRUE((*flags)->IsNull("n"));
 }
 
@@ -57,20 +83,20 @@
   auto e = MustOpen();
   ASSERT_TRUE(e);
   auto row = e->QueryRow("SELECT 'x?y' AS a, ? AS b /* it's */, ? AS c -- don't\n", {"one", 2});
-  ASSERT_TRUE(row && *row) << (row ? "no row" : row.error().Text());
+  ASSERT_TRUE(HasRow(row));
   EXPECT_EQ((*row)->Text("a"), "x?y");
   EXPECT_EQ((*row)->Text("b"), "one");
   EXPECT_EQ((*row)->Int("c"), 2);
   // The driver's own placeholder form inside quoted text is text too.
   auto driver_form = e->QueryRow("SELECT ':p1' AS a, ? AS b", {"two"});
-  ASSERT_TRUE(driver_form && *driver_form) << (driver_form ? "no row" : driver_form.error().Text());
+  ASSERT_TRUE(HasRow(driver_form));
   EXPECT_EQ((*driver_form)->Text("a"), ":p1");
   EXPECT_EQ((*driver_form)->Text("b"), "two");
   if (GetParam() == "postgres") {
     // A backslash is an ordinary character in PostgreSQL's quoted text, so
     // the quote after it ends the text and the placeholder is still bound.
     auto slash = e->QueryRow("SELECT 'x\\' AS a, ? AS b", {"three"});
-    ASSERT_TRUE(slash && *slash) << (slash ? "no row" : slash.error().Text());
+    ASSERT_TRUE(HasRow(slash));
     EXPECT_EQ((*slash)->Text("a"), "x\\");
     EXPECT_EQ((*slash)->Text("b"), "three");
   }
@@ -85,8 +111,9 @@
   ASSERT_TRUE(e);
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", statement " << i);
       auto row = e->QueryRow("SELECT ? + " + std::to_string(i) + " AS v", {1});
-      ASSERT_TRUE(row && *row) << i << ": " << (row ? "no row" : row.error().Text());
+      ASSERT_TRUE(HasRow(row));
       EXPECT_EQ((*row)->Int("v"), i + 1);
     }
   }
@@ -97,7 +124,12 @@
   options.db.pool_size = 1;
   auto e = MustOpen(options);
   ASSERT_TRUE(e);
-  EXPECT_FALSE(e->Query("SELECT no_such_column FROM records WHERE id = ?", {1}));
+  auto refused = e->Query("SELECT no_such_column FROM records WHERE id = ?", {1});
+  ASSERT_FALSE(refused) << "a statement naming an unknown column was answered";
+  EXPECT_FALSE(refused.error().Text().empty()) << "the error carries no text";
+  // The pool replaces a lost connection, so the last query below would then
+  // prove nothing about this one.
+  EXPECT_FALSE(refused.error().Is(tools::db::kConnectionLost)) << refused.error().Text();
   if (GetParam() == "mysql") {
     // The server has no literal for them: refused before anything is sent.
     auto nan = e->QueryRow("SELECT ? AS v", {std::nan("")});
@@ -105,7 +137,7 @@
     EXPECT_NE(nan.error().Text().find("NaN"), std::string::npos) << nan.error().Text();
   }
   auto ok = e->QueryRow("SELECT ? AS v", {7});
-  ASSERT_TRUE(ok && *ok) << (ok ? "no row" : ok.error().Text());
+  ASSERT_TRUE(HasRow(ok));
   EXPECT_EQ((*ok)->Int("v"), 7);
 }
 
